The sprite text fuzz target draws a text only as a String, and every drawing starts at the beginning of the text. Sprite text can also be given as a character array, and callers can draw a substring, a range of a page or a few of the wrapped lines. A bad read in any of those forms would go unnoticed here. Extend the target to cover them with parts that the input chooses, and have it trap when a text measures differently as characters than as a String. Existing inputs must keep their present meaning.

The drawing section makes three calls: DrawStringAt with the whole String, DrawPageFull, and DrawPageB over a fresh SplitText table with first line 0 and line count -1. The typing limit maxChars can stop DrawPageB early, but nothing ever starts a drawing anywhere except at the beginning of the text. DrawStringAt passes nullptr for the character array, so that source is never drawn either.

The sprite class offers more than that. DrawString and MeasureText both take a CharArray that is used when the text is null, DrawString honours the static range s_substringStart to s_substringEnd, DrawPage takes a start and an end, and DrawPageB takes a first line and a line count. These are the places where index arithmetic on untrusted text tends to go wrong, because an escape or a line break can fall right at the edge of a part. The target should reach them while AddressSanitizer is watching.

The parts must be chosen by the input, otherwise the fuzzer cannot steer towards an awkward edge. The obvious way is to add two header bytes after the typing limit, but that would shift the text in every input saved so far and change what those inputs test. Instead I read the last two bytes of the data a second time. They stay whatever they already are, usually the end of the text, so old inputs decode as before. The existing check that rejects sizes below 5 makes both reads safe.

partOf turns each byte into a place by its share of 255 and then orders the two places. A plain modulo would also stay in range, but with a long text it could never get past the first 255 units. With the scaling, byte 0 always gives 0 and byte 255 always gives the limit. The largest accepted input is 0x4000 bytes, which holds fewer than 8192 units, so the product with 255 is about two million and fits a jint easily.

Take a ten-byte input with no char-map values, whose header is 0, 20, 0, 16 and whose text is an a, a newline and a b. Today the first two calls draw it from its first unit, and the typing limit of 16 - 16 = 0 stops DrawPageB before it draws any. The last two bytes are 0x62 and 0, that is 98 and 0. With length 3 the places are 3 * 98 / 255 = 1 and 0, so the page range and substring drawings cover units 0 up to but excluding 1, just the a. If those bytes were 255 and 98, the part would run from 1 to 3 and begin exactly on the newline.

For the wrapped lines I scale against the line count minus one and draw last - first + 1 lines. The window therefore always holds at least one line and never asks for a line past the table's count. DrawPageB's existing argument has just refilled the shared line table for this same text, so table still describes it and no further SplitText call is needed. I pass -1 as the typing limit there, because the existing call already exercises that limit.

The substring range lives in static fields, so it needs care. A drawing may clear the range, so I set both fields before each of the two DrawString calls, once for the String and once for the characters. Afterwards I put both back to -1, which the class defines as the whole text. Otherwise a range chosen for one input could leak into the next one, and a crash would not reproduce from its own file.

For measuring there is a real equality to check, not just memory safety. The characters come from toCharArray on the same String, and MeasureText is documented to measure either source, so width and height must agree. I clear bold and underline before each of the two measurements, so that both start from the same style whatever the first one leaves behind. I do not compare a measured substring range with a separate String of the same units, because an escape cut by the range's end may legitimately be treated differently, and that would still have to be checked.

If toCharArray answers null, the target returns 0, as it does when the image cannot be made. I place that after the WrapText check so that the checks on the line table and on wrapping still run first. The final check for a pending exception stays last and now covers the new drawings too. The header comment gains the measuring rule and the wider list of what is drawn, and the layout comment says that the last two bytes have a second use.

@@ -1,6 +1,9 @@
 // libFuzzer target for sprite text over untrusted char maps and texts. Invariants checked: nothing
 // stays pending; SplitText writes 1 to 199 lines whose ends lie inside the text and never decrease;
-// measuring, wrapping and drawing strings and pages stay inside every table and buffer (ASan).
+// a text measures the same as a String and as its characters; measuring, wrapping and drawing
+// strings, characters, pages and parts of them stay inside every table and buffer (ASan).
+#include <algorithm>
+
 #include "classlib/lcdui/javax_microedition_lcdui_graphics.h"
 #include "classlib/lcdui/javax_microedition_lcdui_image.h"
 #include "runtime/array.h"
@@ -29,6 +32,44 @@
     return recipe;
 }
 
+// 0 <= first <= last <= the limit it was made for.
+struct Part {
+    jint first, last;
+};
+
+// Each byte names a place by its share of 255, so 0 and the limit can both be reached at any limit.
+Part partOf(jint limit, uint8_t a, uint8_t b) {
+    const jint p = limit * a / 255, q = limit * b / 255;
+    return {std::min(p, q), std::max(p, q)};
+}
+
+// `chars` holds the units of `text`: both must measure the same, started from the same style.
+void checkMeasure(Bsprite* font, String* text, CharArray* chars) {
+    font->bold = font->underline = false;
+    font->MeasureText(text, nullptr);
+    const jint width = ASprite::s_textWidth, height = ASprite::s_textHeight;
+    font->bold = font->underline = false;
+    font->MeasureText(nullptr, chars);
+    if (ASprite::s_textWidth != width || ASprite::s_textHeight != height) __builtin_trap();
+}
+
+// Draws the characters, then a part of the text each way one can be asked for: a page range, some of
+// the lines of `table` (which holds this text's lines) and the substring range.
+void drawParts(javax_microedition_lcdui_Graphics* g, Bsprite* font, String* text, CharArray* chars,
+               ShortArray* table, jint anchor, uint8_t a, uint8_t b) {
+    font->DrawString(g, nullptr, chars, 10, 10, anchor, true);
+    const Part units = partOf(text->length(), a, b);
+    font->DrawPage(g, text, 5, 5, anchor, units.first, units.last);
+    const Part lines = partOf(table->get(0) - 1, a, b);
+    font->DrawPageB(g, text, table, 0, 0, lines.first, lines.last - lines.first + 1, anchor, -1);
+    for (const bool asChars : {false, true}) {
+        ASprite::s_substringStart = units.first;
+        ASprite::s_substringEnd = units.last;
+        font->DrawString(g, asChars ? nullptr : text, asChars ? chars : nullptr, 10, 10, anchor, true);
+    }
+    ASprite::s_substringStart = ASprite::s_substringEnd = -1;  // the next input starts with whole texts
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +79,7 @@
     auto* font = Runtime::make<Bsprite>();
     if (!font || !font->Load(fontSprite(smallFont()).array(), 0)) return 0;
     // [0] char-map values n, then n s16 values, then maxWidth, scale, typing limit, then the text.
+    // The last two bytes, whatever else they are, also choose the parts drawParts draws.
     size_t at = 0;
     const size_t n = std::min<size_t>(data[at++], (size - 4) / 2);
     ShortArray* def = Runtime::newShortArray(static_cast<jint>(n));
@@ -64,6 +106,9 @@
         last = end;
     }
     if (!font->WrapText(text, maxWidth)) __builtin_trap();
+    CharArray* chars = text->toCharArray();
+    if (!chars) return 0;
+    checkMeasure(font, text, chars);
 
     auto* image = javax_microedition_lcdui_Image::createImage(64, 96);
     if (!image) return 0;
@@ -71,6 +116,7 @@
     font->DrawStringAt(g, text, 10, 10, maxWidth & 0x3F, true);
     font->DrawPageFull(g, text, 5, 5, maxWidth & 0x3F);
     font->DrawPageB(g, text, font->SplitText(text, maxWidth), 0, 0, 0, -1, 0, maxChars);
+    drawParts(g, font, text, chars, table, maxWidth & 0x3F, data[size - 2], data[size - 1]);
     if (Runtime::getPendingException()) __builtin_trap();
     return 0;
 }
